A measurement whose series or file name is NULL is treated as if it had an empty one. The recent series then include a blank entry for which no measurements can be found, and the file query returns a blank file name. The series of a pair can also come back empty although one of its two measurements has a series.

NULL series and NULL file names should be left out of those two lists. A pair should report its first measurement's series, or the second's when the first has none. Empty text that is really stored should still be returned, and operator lookups should behave as they do today.

The root of the problem is how text columns are read. `ColumnText(0)` returns the column's value, or its fallback when the column is NULL, and the default fallback is an empty string. A NULL and a stored empty text therefore look the same to `QueryPairSeries`, `QueryRecentSeries` and `QueryMeasurementFiles`, which all take the result without further question.

In `QueryRecentSeries` this produces an entry that leads nowhere. `kRecentSeries` groups the assays by series, so all assays with a NULL series form one group, and that group is pushed into the list as an empty string. If the user picks it, `QuerySeriesMeasurements` binds an empty text and compares with `series = ?`, which a NULL never satisfies. With groups "B", NULL and "A", newest first, the present function returns "B", "" and "A". I want it to return "B" and "A".

`QueryMeasurementFiles` has the same weakness in a smaller form. For an existing measurement whose filename is NULL, it returns a vector with one empty string, which claims that there is a file with no name. An id without a row already gives an empty vector, so callers have to cope with that result anyway. An empty vector is also the honest answer for a NULL filename.

`QueryPairSeries` goes wrong in a slightly different way. `kPairSeries` selects from both ids with `LIMIT 1` and no ordering, so the engine decides which of the two rows arrives. Suppose measurement 7 has a NULL series and measurement 8 has "A". If the row of 7 arrives, the present code assigns an empty string to `series` and returns it, and the series of 8 is never considered.

The first thing I need is a reader that can tell NULL from empty. `SqlStatement` offers no null test, but the fallback parameter is enough. Reading the column again with a fallback that is not empty returns that fallback for a NULL and an empty string for a stored empty text. `StoredText` does this second read only when the first read comes back empty, and it returns an optional. I could call the engine's column type function through `handle()`, but this code leaves the raw engine interface to `SqlStatement`, and the fallback already carries the answer.

Skipping every empty string would be simpler, but it would be wrong for the series list. A series stored as an empty text does match the `series = ?` comparison, so choosing it finds its measurements, and hiding it would make them unreachable. I apply the same rule to file names, so one helper, `StoredTexts`, can collect the first column for both lists. It keeps the order in which the rows arrive, which matters because the recent series come newest first.

For the pair I look up one measurement at a time. The query text takes two ids, and an id of 0 binds as NULL and matches no row, so `BindIds(id, 0)` restricts the existing text to a single measurement. No new SQL is needed, which matters because the SQL texts are kept together in `Queries`. `SingleSeries` returns no value both when the row is missing and when its series is NULL, and `QueryPairSeries` treats these two cases alike by moving on to the second id.

With the example above, `QueryPairSeries(db, 7, 8)` asks for 7, gets no value, asks for 8 and returns "A". When 7 has "S1", the first lookup already answers and the second statement is never prepared. When neither measurement has a series, `value_or(u"")` gives the empty string that the function returns for such a pair today. The selection dialog stores the result directly as its current series, so I keep the return type as a plain string.

One consequence of this is visible to callers. If the two measurements belong to different series, the result is now always the first one's series, whereas today it is the series of whichever row the engine delivers. I think that is the better contract, because the arguments are named `first` and `second` and the result no longer depends on a query plan. The price is a second small lookup by id, and only when the first finds nothing. A stored empty series on the first measurement counts as a value and is returned without asking for the second.

`SingleText` must not adopt the new reader. It serves `QueryOperator`, whose optional is meant to be empty only when the assay has no row, and an existing test expects an empty string from one operator lookup. Moving it to `StoredText` would turn a NULL operator name into a missing assay. I leave its behaviour alone and extend its comment, because the two ways of reading a text now stand next to each other and the difference should be clear.

Errors need no extra handling. The new helpers still prepare, bind and step through `Prepare`, `BindIds` and `ForEachRow`, so a failure throws as before. The comment at the top says that each function prepares one text, which is no longer precise for the pair lookup, so it has to be reworded and should mention the new helpers.

Tests should insert one assay with a NULL series and one with an empty series, and check that the recent series contain exactly one blank entry, the stored one. For pairs they should cover a NULL series on either side, a missing first row, two different series in both argument orders, and two NULLs. A NULL filename should give an empty vector and a stored empty filename a single empty string. A NULL operator name should still give an optional that holds an empty string.

@@ -1,7 +1,8 @@
 /*
- * Each query function prepares one text from Queries, binds its ids or text, and collects rows
+ * Each query function prepares a text from Queries, binds its ids or text, and collects rows
  * through ForEachRow with a row-reading lambda. ReadSummary and SingleText are shared helpers for
- * the summary-shaped and single-text queries.
+ * the summary-shaped and single-text queries. StoredText, StoredTexts and SingleSeries serve the
+ * series and file queries, where a NULL means "none" and must not pass for an empty text.
  */
 #include "database/AssayQueries.h"
 
@@ -11,6 +12,39 @@
 
 namespace DataBase {
 namespace {
+
+// The text in `column`, or no value when the column is NULL. ColumnText with its default fallback
+// answers both a NULL and a stored empty text with an empty string.
+std::optional<std::u16string> StoredText(const SqlStatement& row, int column) {
+    std::u16string text = row.ColumnText(column);
+    // Only a NULL takes the fallback, so reading again with a fallback that is not empty tells a
+    // NULL from a stored empty text.
+    if (text.empty() && !row.ColumnText(column, u"NULL").empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Column 0 of every row where it is not NULL, in the order of the rows.
+std::vector<std::u16string> StoredTexts(SqlStatement& statement) {
+    std::vector<std::u16string> texts;
+    ForEachRow(statement, [&](const SqlStatement& row) {
+        if (const auto text = StoredText(row, 0)) {
+            texts.push_back(*text);
+        }
+    });
+    return texts;
+}
+
+// The series of one measurement; no value when it has no row or its series is NULL.
+std::optional<std::u16string> SingleSeries(SqlConnection& db, AssayId id) {
+    SqlStatement statement;
+    // The pair text serves a single id as well: the 0 binds as NULL and matches no row.
+    Prepare(db, statement, Queries::kPairSeries).BindIds(id, 0);
+    std::optional<std::u16string> series;
+    ForEachRow(statement, [&](const SqlStatement& row) { series = StoredText(row, 0); });
+    return series;
+}
 
 AssaySummary ReadSummary(const SqlStatement& row) {
     // Column 0 is the id, defaulting to -1 like AssaySummary's own default; column 1 is the date,
@@ -23,7 +57,8 @@
     Prepare(db, statement, sql).BindId(1, id);
     std::optional<std::u16string> result;
     // Each row overwrites `result`, so the last row wins, and the optional stays empty only when
-    // no row comes back.
+    // no row comes back. A NULL is deliberately read as an empty text here, not through
+    // StoredText: the assay has a row, it just names nobody.
     ForEachRow(statement, [&](const SqlStatement& row) { result = row.ColumnText(0); });
     return result;
 }
@@ -31,20 +66,21 @@
 }  // namespace
 
 std::u16string QueryPairSeries(SqlConnection& db, AssayId first, AssayId second) {
-    SqlStatement statement;
-    Prepare(db, statement, Queries::kPairSeries).BindIds(first, second);
-    std::u16string series;
-    // The last row's series is kept if several come back; with no row the result stays empty.
-    ForEachRow(statement, [&](const SqlStatement& row) { series = row.ColumnText(0); });
-    return series;
+    // The ids are looked up one by one, because a single query over both returns either row. The
+    // second counts only when the first has no row or a NULL series.
+    std::optional<std::u16string> series = SingleSeries(db, first);
+    if (!series) {
+        series = SingleSeries(db, second);
+    }
+    return series.value_or(u"");
 }
 
 std::vector<std::u16string> QueryRecentSeries(SqlConnection& db) {
     SqlStatement statement;
     Prepare(db, statement, Queries::kRecentSeries);
-    std::vector<std::u16string> series;
-    ForEachRow(statement, [&](const SqlStatement& row) { series.push_back(row.ColumnText(0)); });
-    return series;
+    // Assays with a NULL series form a group of their own. It is left out, because
+    // QuerySeriesMeasurements compares with `=` and could never find its measurements.
+    return StoredTexts(statement);
 }
 
 std::vector<AssaySummary> QuerySeriesMeasurements(SqlConnection& db, const std::u16string& series) {
@@ -58,9 +94,8 @@
 std::vector<std::u16string> QueryMeasurementFiles(SqlConnection& db, AssayId id) {
     SqlStatement statement;
     Prepare(db, statement, Queries::kMeasurementFile).BindId(1, id);
-    std::vector<std::u16string> files;
-    ForEachRow(statement, [&](const SqlStatement& row) { files.push_back(row.ColumnText(0)); });
-    return files;
+    // A measurement with a NULL file name has no file, so it yields nothing, like a missing row.
+    return StoredTexts(statement);
 }
 
 std::vector<AssaySummary> QueryPairSummary(SqlConnection& db, AssayId first, AssayId second) {
